The lookup for the installed MongoDB test server misses working trees that git links in other ways than by absolute worktree paths. When the links between worktrees are relative, they are resolved against the directory the test happens to run in. When the source tree is a submodule, or keeps its git folder elsewhere, the wrong folder is taken for the shared one. Tests then skip, or fail in CI, although a sibling tree has the server. The lookup should find the repository's trees in these layouts too, including a submodule's main tree when started from its linked worktree. Ordinary clones must keep working as today.

The lookup starts from VEXALINE_SOURCE_DIR and collects the working trees of the repository, so that a server installed in one of them serves all. It does this by reading git's own bookkeeping: the `.git` entry of the source tree, and then the `gitdir` file of each folder under `worktrees` in the common git folder. Both steps contain assumptions that hold for the default layout and fail for others that git supports.

The first assumption is that each recorded path is absolute. The text after `gitdir:` goes straight into a `QDir`, and the content of each worktree's `gitdir` file goes straight into a `QFileInfo`. Qt resolves a relative path against the current directory of the process. Git means something else: a relative path in one of these files counts from the folder that holds the file. Git can be set to write worktree links in this relative form, so that a repository and its worktrees can be moved together.

Take a main tree `/w/r`, a linked worktree `/w/a`, and a test running in `/w/a/build`. If `/w/a/.git` holds `gitdir: ../r/.git/worktrees/a`, the present code starts from `/w/a/r/.git/worktrees/a`, which normally does not exist, and never reaches `/w/r`. With the path resolved from `/w/a`, the result is `/w/r/.git/worktrees/a`, and the common folder is `/w/r/.git`. The main tree `/w/r` is then a candidate, as it should be.

The same happens in the other direction. Suppose `/w/r/.git/worktrees/b/gitdir` holds `../../../../b/.git`. Read from `/w/a/build`, this path climbs to the root and names the tree `/b`. Read from the folder of the `gitdir` file, it names `/w/b/.git`, whose parent `/w/b` is the real worktree. Fixing only the `.git` file would therefore still leave the sibling worktrees out.

The second assumption is that a `.git` file always belongs to a linked worktree, so that going up twice reaches the common folder. A submodule also has a `.git` file, and so does a clone whose git folder is kept elsewhere. For `gitdir: /x/v.git`, going up twice gives `/`, and the code looks for worktrees there. The folder it needs is `/x/v.git` itself.

Git already records which of the two cases applies. The private folder of a linked worktree contains a `commondir` file, usually with the content `../..`, and the git folder of a submodule or a separate clone has no such file. So I follow `commondir` when it is there and otherwise take the folder named by `.git` as the common one. For `/r/.git/worktrees/a` this still gives `/r/.git`, which is the present result for an ordinary absolute link.

One more tree needs care. From a linked worktree of a submodule, the common folder is something like `/s/.git/modules/v`, and its parent `/s/.git/modules` is not a working tree. The submodule's main tree `/s/v` is recorded only as `core.worktree` in the `config` file of that common folder, typically as `../../../v`. I read that key and add the tree after the parent. The parent stays in the list, so an ordinary clone has the same candidates in the same order.

I considered running `git worktree list` instead of reading the files. That would make the lookup depend on a git executable and start a process whenever the tests ask whether the server is installed. The present code already reads git's files directly, and the missing parts are two small rules about paths, so I stay with that approach. `QSettings` could read the config, but git's format is not quite the INI dialect Qt expects: a comma in a path, for example, would turn the value into a list. A short scan that tracks the `[core]` section is more predictable.

All relative paths go through one function, `resolvedFrom`, because the `.git` file, `commondir`, `gitdir` and `core.worktree` need the same rule. An absolute path passes through it with only redundant parts cleaned. `linkedPath` reads a link file, checks the optional prefix and resolves the rest from the file's own folder. If the file is missing, empty or lacks the prefix, the result is an empty string, which the callers test before they add a tree.

Symbolic links are the subtle case. If VEXALINE_SOURCE_DIR is `/home/v` and that is a link to `/w/a`, then removing `..` textually from `/home/v/../r` gives `/home/r`, while the file system means `/w/r`. `resolvedFrom` therefore takes the canonical path of the folder before it joins and cleans the two parts. The folder exists in each of these calls, because a file inside it has just been opened.

The candidates may still include folders that are gone, such as a worktree on a disk that is not mounted, and the source tree may still appear twice. Neither needs special treatment, since the first tree with a server wins and a missing folder has none. A `gitdir` file that is empty now adds nothing, instead of being turned into a path.

One result changes on purpose beyond the new finds. For a `.git` file whose target has no `commondir`, the folders two levels up are no longer searched. In a submodule those could belong to the surrounding repository, whose worktrees are not trees of this one. A linked worktree has its `commondir` file from git, so its lookup does not lose the main tree. The config scan takes the value as plain text, so a path that git had to put in quotes is not recognised, and I accept that for such an unusual name.

For the callers, `modulesDir()` keeps its meaning. Some tests use it to decide whether the server is present, and the `VEXALINE_REQUIRE_MONGO_PEER` macro turns an empty result into a skip, or into a failure when `CI` is set. With the new rules, these tests simply get a folder in layouts where they got an empty string before. Neither the signature nor the environment variables change.

A test can pin this down with temporary folders and small text files, without a git executable or a running server. It should point VEXALINE_SOURCE_DIR at a linked worktree, leave VEXALINE_TEST_PEERS unset, and put a placeholder where the server is expected in another tree. The cases worth covering are an absolute link, relative links in both directions with a different current directory, a source tree reached through a symbolic link, and a `.git` file without `commondir`. A linked worktree of a submodule with `core.worktree` set completes the set, and the absolute link guards the behaviour of today.

@@ -3,6 +3,9 @@
  * modulesDir() finds the installed packages, start() passes that folder and a port to the server
  * script, and insert() and clear() each open a short-lived client on the same port. The port
  * outlives stop(), which is what lets restart() come back where it was.
+ *
+ * The packages may be installed in any working tree of the repository. The trees are found through
+ * the files in which git links them, whose paths can be absolute or relative.
  */
 #include "MongoPeer.h"
 
@@ -14,11 +17,72 @@
 
 namespace {
 
+// A path as git wrote it in a file of `folder`: absolute, or relative to that folder. The folder
+// is taken without its symbolic links, so that each ".." leads to the real parent.
+QString resolvedFrom(const QString &folder, const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(QDir(folder).canonicalPath()).absoluteFilePath(path));
+}
+
+// The path held by one of git's link files, after `prefix` if there is one. Empty when the file
+// cannot be read or holds something else.
+QString linkedPath(const QString &fileName, const QString &prefix = QString())
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    if (!text.startsWith(prefix))
+        return QString();
+    return resolvedFrom(QFileInfo(fileName).absolutePath(), text.mid(prefix.size()).trimmed());
+}
+
 bool hasServer(const QString &peers)
 {
     return QFileInfo::exists(peers
                              + QStringLiteral("/node_modules/@push.rocks/smartmongo/dist_ts/"
                                               "congodb/index.js"));
+}
+
+// The git folder that all working trees of the repository share, such as /r/.git. Empty when the
+// source tree is not under git.
+QString commonGitFolder(const QString &source)
+{
+    const QFileInfo dotGit(source + QStringLiteral("/.git"));
+    if (dotGit.isDir())
+        return dotGit.absoluteFilePath();
+    const QString gitFolder = linkedPath(dotGit.absoluteFilePath(), QStringLiteral("gitdir:"));
+    if (gitFolder.isEmpty())
+        return QString();
+    // In a linked worktree .git names a private folder, /r/.git/worktrees/a, whose commondir file
+    // leads to the common one. A submodule or a clone with a separate git folder has a .git file
+    // too, but no commondir: there the named folder is the common one.
+    const QString common = linkedPath(gitFolder + QStringLiteral("/commondir"));
+    return common.isEmpty() ? gitFolder : common;
+}
+
+// The main tree that core.worktree names in the config of the common folder. Git sets it for a
+// submodule, where the common folder /s/.git/modules/v lies away from the tree /s/v. Empty when
+// the key is not set, as in an ordinary clone.
+QString configuredTree(const QString &common)
+{
+    QFile config(common + QStringLiteral("/config"));
+    if (!config.open(QIODevice::ReadOnly))
+        return QString();
+    bool inCore = false;
+    while (!config.atEnd()) {
+        const QString line = QString::fromUtf8(config.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inCore = line.compare(QLatin1String("[core]"), Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        if (inCore && key.compare(QLatin1String("worktree"), Qt::CaseInsensitive) == 0)
+            return resolvedFrom(common, line.section(QLatin1Char('='), 1).trimmed());
+    }
+    return QString();
 }
 
 // The working trees of this repository: the one the test was built from, the main one and
@@ -30,37 +94,24 @@
     if (source.isEmpty())
         return trees;
     trees << source;
-    QString common;
-    const QFileInfo dotGit(source + QStringLiteral("/.git"));
-    if (dotGit.isDir()) {
-        common = dotGit.absoluteFilePath();
-    } else if (dotGit.isFile()) {
-        QFile file(dotGit.absoluteFilePath());
-        if (file.open(QIODevice::ReadOnly)) {
-            const QString line = QString::fromUtf8(file.readAll()).trimmed();
-            // In a linked worktree .git is a file. With "gitdir: /r/.git/worktrees/a", dropping
-            // the seven characters of "gitdir:" and going up twice gives /r/.git.
-            if (line.startsWith(QLatin1String("gitdir:"))) {
-                // <common>/worktrees/<name>
-                QDir dir(line.mid(7).trimmed());
-                dir.cdUp();
-                dir.cdUp();
-                common = dir.absolutePath();
-            }
-        }
-    }
+    const QString common = commonGitFolder(source);
     if (common.isEmpty())
         return trees;
-    // The main tree is the parent of the common folder, /r for /r/.git. The source tree can be
-    // listed twice, which is harmless because the first tree with a server wins.
+    // The main tree is the parent of the common folder, /r for /r/.git, unless the config names
+    // another. The source tree can be listed twice, which is harmless because the first tree with
+    // a server wins.
     trees << QFileInfo(common).absolutePath();
+    const QString configured = configuredTree(common);
+    if (!configured.isEmpty())
+        trees << configured;
     const QDir worktrees(common + QStringLiteral("/worktrees"));
     for (const QString &name : worktrees.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         // Each worktree's gitdir file names that tree's .git, such as /w/a/.git, so the folder
-        // holding it, /w/a, is the tree itself.
-        QFile gitdir(worktrees.filePath(name + QStringLiteral("/gitdir")));
-        if (gitdir.open(QIODevice::ReadOnly))
-            trees << QFileInfo(QString::fromUtf8(gitdir.readAll()).trimmed()).absolutePath();
+        // holding it, /w/a, is the tree itself. A relative path counts from the folder of the
+        // gitdir file.
+        const QString treeGit = linkedPath(worktrees.filePath(name + QStringLiteral("/gitdir")));
+        if (!treeGit.isEmpty())
+            trees << QFileInfo(treeGit).absolutePath();
     }
     return trees;
 }
